The look of a lightning strike is hard to follow and risky to tune. Render mixes the phase times, the brightness curves and the drawing loops, and one variable means first a time and then a fraction of a phase. The rule for drawing a strike's period and strength is written out twice, in Load and in Update. Rework this so that the phase times, each phase's brightness and the random rule are each stated once, apart from the drawing. What players see must stay the same: same models, same order, same alphas, same random sequence.

Render works out the whole flash from mTimer. It has four blocks: a burst below 0.2, a swell below 0.43, a short window between 0.43 and 0.57, and an afterglow between 0.57 and 0.8. Each block contains its own time test, its own curve and its own loop over mFlashes, so the shape of the flash can only be learned by reading through the drawing code.

The most awkward part is the variable v. It starts as a copy of t, but inside the swell block it is overwritten with t / 0.43f, and the following block then tests v against 0.43 and 0.57. That is why this window opens twice: once while the fraction of the swell passes through that range, and once when the time itself does. The behaviour is deliberate, as the comment says, but it depends on an assignment buried in a different phase. Moving or retiming the swell could change the later window without anyone noticing.

The numbers are also scattered. The value 0.43 appears in the swell's test and division, then in the window's test and subtraction, while 0.57 closes one phase and opens the next. Someone who wants a slightly longer swell has to find each occurrence and decide whether it means the same boundary.

The second repetition is the random rule. Load and Update both write out mTime1 plus a draw times the difference, with the lower limit applied, and both do the same for mAlpha1 and mAlpha2. They agree today, but a change to one would make the first strike follow a different rule from the later ones.

I want the course of a strike described once, in file-local code near the top, with Render reduced to drawing it. Named constants hold the phase ends, and each of the three scaled phases becomes a small function of the time, the entry's index and the entry. The class declaration does not have to change, because nothing here needs new state: the timer, the strike strength and the effect alpha are already members.

Each phase function returns std::optional<float> rather than a plain brightness. An empty result means that the model is not drawn in that phase, which is different from a brightness of zero. At t = 0 the swell is open with level 0, and the present code still calls SetAlpha and Render on each loaded model. Treating zero as closed would drop those calls and could leave a different last alpha on a model, so I keep the distinction.

I considered folding the phases into one total brightness per model and drawing each model once. That would be shorter, but it is a different effect: overlapping phases are separate draws today, and blending two of them is generally not the same as one draw at a summed alpha. I therefore keep a draw per open phase and go through the phases in a fixed table order, with the entries in list order inside each phase, exactly as the separate blocks do now.

The burst stays out of the table. It uses mEffectAlpha alone, whereas the other phases multiply their level by the entry's alpha, mStrikeAlpha and mEffectAlpha. Forcing it into the common form would need a flag or a division, and either would hide the one fact that matters about it. It stays a short loop in Render with a comment that states the difference.

Take t = 0.1075, with an entry alpha of 1, a strike strength of 0.8 and an effect alpha of 1. The present code draws the burst at 1, and then computes u = 0.25 and f0 = 0.75. Ordinary entries are drawn at 0.6, while the entry at index 3 has 1.5 cut to 1 and is drawn at 0.8. The new swell function returns 0.75 and 1 for those entries, and Render multiplies by the same three factors in the same order, so the draws are again 1, then 0.6 or 0.8.

At t = 0.215 the two meanings of v matter. The fraction u is 0.5, so the swell level is 1, and because v is then 0.5 as well, the window's curve is also at its peak of 1. With the same factors, each loaded model is drawn twice at 0.8. In the new form the flicker function derives that fraction itself when the time is below the swell's end, and it also returns 1, so there are still two draws. The dependency is now written where it is used.

The boundaries need care. At exactly 0.43f neither the swell nor the window is open, because both comparisons are strict, and at exactly 0.57f the window has closed while the afterglow has not begun. I keep those strict comparisons instead of tidying them into half-open ranges. I also keep the lengths 0.14f and 0.23f as constants of their own, since subtracting the rounded ends gives neighbouring float values and not exactly these two.

For the random rule, one helper gives a value between two ends and a second applies the minimum duration to obtain a period. Times of 5 and 15 with a draw of 0.3 still give 8. The order of the draws matters as much as the formula, because the generator is shared by the whole program and a seeded run must repeat. Load keeps drawing the period, then the timer's start, then the strength, and Update keeps drawing the period and then the strength.

Some comments have to follow the code. The note in Load about keeping an entry whose model failed says that Render treats index 3 differently, but that rule now belongs to the swell function, so the note should point there. The opening description of the file should also say where the course of a strike is set out. The cost of the change is small: the swell curve is evaluated once per model instead of once per frame, which is a few multiplications next to a draw.

A test should pin the draws rather than the helpers. With the timer brought to about 0.1075, 0.215, 0.5 and 0.685, it can compare the sequence of models and alphas. At 0.685 only entries marked isMoln should be drawn, at level 0.25, which is 0.2 with the strike strength above. A seeded load followed by one strike, checked through GetPeriod, GetTimer and GetStrikeAlpha, would cover the order of the random draws. A time beyond 0.8 should produce no draw at all.

@@ -3,11 +3,13 @@
  * a few short phases. Load by properties reads the timing, sounds and models, and draws the first
  * period. Update runs mTimer and sets it to zero at each strike, and Render derives the whole
  * flash from that timer alone. Times are in timer units, which mTimeKoef makes faster or slower
- * than real time.
+ * than real time. The course of a strike, its phases and their brightness, is set out in the
+ * constants and functions at the top of the file; Render only draws it.
  */
 #include "Objects/ROMolnia.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Helpers.h"
 #include "Objects/EffectKeys.h"
@@ -21,6 +23,57 @@
 
 namespace {
 constexpr int kKeyL = 76;
+
+// The ends of the flash phases, in timer units since the strike. The burst and the swell both start
+// at zero; the afterglow starts where the flicker ends.
+constexpr float kBurstEnd = 0.2f;
+constexpr float kSwellEnd = 0.43f;
+constexpr float kFlickerEnd = 0.57f;
+constexpr float kAfterglowEnd = 0.8f;
+// Written out, because subtracting the rounded ends above gives slightly different floats.
+constexpr float kFlickerLength = 0.14f;
+constexpr float kAfterglowLength = 0.23f;
+// The entry that brightens twice as fast as the others in the swell.
+constexpr size_t kFastEntry = 3;
+
+// Rises from 0 to 1 at x = 0.5 and falls back to 0 at x = 1.
+float Arch(float x) { return 4.0f * x * (1.0f - x); }
+
+// The brightness of an entry in one phase at time t, before the entry's alpha, the strike's strength
+// and the effect's alpha. Empty when the entry is not drawn in that phase, which is not the same as 0.
+using PhaseLevel = std::optional<float> (*)(float t, size_t index, const CROMolnia::SFlash& flash);
+
+// The fast entry is held at 1: a quarter into the swell the others have 0.75, while it has 1.5 cut
+// to 1.
+std::optional<float> SwellLevel(float t, size_t index, const CROMolnia::SFlash&) {
+  if (!(t < kSwellEnd)) return std::nullopt;
+  const float level = Arch(t / kSwellEnd);
+  return std::min(1.0f, index == kFastEntry ? 2.0f * level : level);
+}
+
+// During the swell the window is tested against the fraction of the swell, later against the time.
+// It therefore opens twice, for t from about 0.185 to 0.245 and again from 0.43 to 0.57.
+std::optional<float> FlickerLevel(float t, size_t, const CROMolnia::SFlash&) {
+  const float v = t < kSwellEnd ? t / kSwellEnd : t;
+  if (!(kSwellEnd < v && v < kFlickerEnd)) return std::nullopt;
+  return Arch((v - kSwellEnd) / kFlickerLength);
+}
+
+// Only for the entries marked isMoln, falling in a straight line from 0.5 to 0; at t = 0.685 it is
+// 0.25.
+std::optional<float> AfterglowLevel(float t, size_t, const CROMolnia::SFlash& flash) {
+  if (!flash.isMoln || !(kFlickerEnd < t && t < kAfterglowEnd)) return std::nullopt;
+  return (1.0f - (t - kFlickerEnd) / kAfterglowLength) * 0.5f;
+}
+
+// In the order they are drawn.
+constexpr PhaseLevel kScaledPhases[] = {SwellLevel, FlickerLevel, AfterglowLevel};
+
+// Takes one draw from the generator.
+float RandomBetween(float from, float to) { return from + RandomUnit() * (to - from); }
+
+// A strike period that is not positive would strike on every frame.
+float NextPeriod(float time1, float time2) { return AtLeastMinDuration(RandomBetween(time1, time2)); }
 }
 
 CROMolnia::CROMolnia(qvxgame::CGameCore* core) : CBaseEffect(core) {}
@@ -64,15 +117,14 @@
     }
     ReadFloat(o, L"Alpha", flash.alpha);
     ReadInt(o, L"IsMoln", flash.isMoln);
-    // An entry whose model failed is still kept, because Render treats the entry at index 3
+    // An entry whose model failed is still kept, because SwellLevel treats the entry at kFastEntry
     // differently and skipping one would shift the rest.
     mFlashes.push_back(std::move(flash));
   }
-  // A strike period that is not positive would strike on every frame.
-  mPeriod = AtLeastMinDuration(mTime1 + RandomUnit() * (mTime2 - mTime1));
+  mPeriod = NextPeriod(mTime1, mTime2);
   // The timer starts at a random point of the period, so the wait for the first strike varies.
   mTimer = RandomUnit() * mPeriod;
-  mStrikeAlpha = mAlpha1 + RandomUnit() * (mAlpha2 - mAlpha1);
+  mStrikeAlpha = RandomBetween(mAlpha1, mAlpha2);
   UpdateTempMatrix();
   return 0;
 }
@@ -92,8 +144,8 @@
     // Zero starts the flash in Render. The next period and the strength of this strike are drawn
     // at the same moment; times of 5 and 15 with a draw of 0.3 give a period of 8.
     mTimer = 0;
-    mPeriod = AtLeastMinDuration(mTime1 + RandomUnit() * (mTime2 - mTime1));
-    mStrikeAlpha = mAlpha1 + RandomUnit() * (mAlpha2 - mAlpha1);
+    mPeriod = NextPeriod(mTime1, mTime2);
+    mStrikeAlpha = RandomBetween(mAlpha1, mAlpha2);
   }
   return 0;
 }
@@ -106,38 +158,20 @@
     model->SetAlpha(alpha);
     model->Render();
   };
-  if (t < 0.2f)
+  // The burst shows every model at the effect's alpha alone, without the entry's alpha or the
+  // strength of the strike.
+  if (t < kBurstEnd)
     for (SFlash& f : mFlashes)
       if (f.model) draw(f.model.get(), mEffectAlpha);
-  float v = t;
-  if (t < 0.43f) {
-    const float u = t / 0.43f;
-    // From here v is the fraction of this phase, not the time. The window tested further down
-    // therefore opens twice, for t from about 0.185 to 0.245 and again from 0.43 to 0.57.
-    v = u;
-    const float f0 = 4.0f * u * (1.0f - u);
+  // One phase after the other, each over the whole list, so that overlapping phases stay separate
+  // draws in a fixed order.
+  for (const PhaseLevel phase : kScaledPhases) {
     for (size_t i = 0; i < mFlashes.size(); ++i) {
       SFlash& f = mFlashes[i];
       if (!f.model) continue;
-      // The entry at index 3 brightens twice as fast and is held at 1: at u = 0.25 the others have
-      // 0.75, while it has 1.5 cut to 1.
-      const float f1 = std::min(1.0f, i == 3 ? 2.0f * f0 : f0);
-      draw(f.model.get(), f1 * f.alpha * mStrikeAlpha * mEffectAlpha);
+      if (const std::optional<float> level = phase(t, i, f))
+        draw(f.model.get(), *level * f.alpha * mStrikeAlpha * mEffectAlpha);
     }
-  }
-  if (0.43f < v && v < 0.57f) {
-    const float w = (v - 0.43f) / 0.14f;
-    // Rises from 0 to 1 in the middle of the window, at v = 0.5, and falls back to 0.
-    const float g = 4.0f * w * (1.0f - w);
-    for (SFlash& f : mFlashes)
-      if (f.model) draw(f.model.get(), g * f.alpha * mStrikeAlpha * mEffectAlpha);
-  }
-  if (0.57f < t && t < 0.8f) {
-    // An afterglow for the entries marked isMoln, falling in a straight line from 0.5 to 0; at t =
-    // 0.685 it is 0.25.
-    const float h = (1.0f - (t - 0.57f) / 0.23f) * 0.5f;
-    for (SFlash& f : mFlashes)
-      if (f.model && f.isMoln) draw(f.model.get(), h * f.alpha * mStrikeAlpha * mEffectAlpha);
   }
   return 0;
 }
